The consent request tests check what a reply or a refused address answers. They leave open which callback runs when a request object sends again, or is destroyed, while a request is still in flight. An app can do either, for example when it leaves a screen early, and a stray call would then reach state that is gone. Please cover both situations: a second send answers its own callback exactly once and never the first, and a destroyed request stays silent without disturbing a later one. The immediate false for a refused or missing backend should also be shown to come just once.

The consent request takes a callback and answers it later, from a world step. Its header makes two promises about the callback's lifetime: a second `Send` replaces the kept callback, and destroying the object abandons a request still in flight without calling back. The tests for the request concentrate on the value of the answer, so neither promise has a check that would fail if it were broken. Both matter in practice, because the callback usually captures references to whatever started the request.

There is a smaller gap of the same kind in the case where the answer is available as soon as `Send` returns. That case stores the answer in an `std::optional<bool>` and checks that it holds false. If the callback ran twice, the second false would overwrite the first and all the checks would still pass. The case with a real reply already counts its calls and steps five more frames before it expects `calls` to be 1, so the refused address deserves the same treatment.

Those five extra frames are now needed in four cases, so I put them into a small helper, `StepFurther`. The comment about a second call showing up moves there in a more general form, since the helper also serves the abandoned request, where one call would already be too many. The existing loop over replies calls the helper and keeps its expectations on `calls` and `answer`. The step stays at 1/60 s and the number of frames stays at 5.

For the refused address, take settings that give no usable backend. Under the present lines, `answer` becomes false during `Send`, `pendingCount()` is 0, and the round ends there. Under the new lines, `calls` becomes 1 during `Send`, five frames pass, and `calls` must still be 1. An implementation that answered at once and then again from the frame loop would pass today and would give `calls` equal to 2 in the new check.

For the second `Send`, one object sends twice in a row without a world step in between, so the first request cannot have answered yet. The first callback only increments `firstCalls`, and the second appends its value to `answers`. The expected result is `firstCalls` equal to 0 and `answers` equal to a single true. A vector is better than an optional here, because it records the number of calls and their values together.

What becomes of the first transfer is deliberately left open. The header says that the callback is replaced, but it does not say whether the earlier request is cancelled or allowed to finish. I therefore script two identical enabled replies. If the first request is cancelled before it reaches the server, the second takes the first scripted reply. If both arrive, each gets one. The answer is true either way, so the test rests only on which callback is called, and I do not check how many requests the server saw.

Waiting only for the first entry in `answers` would be too early in that case, because another transfer might still be running and could cause a second call. The condition therefore also requires `engine::Http::pendingCount()` to be 0. `StepFurther` then runs a few more frames before the counts are compared. `StepUntil` gives up after 10 seconds of real time, so a callback that never runs fails the test and does not hang it.

For destruction, the request lives in an inner scope. After `Send` I expect one pending transfer, which shows that something really was in flight. Without that check the test could pass for a request that was never started. When the scope closes, the pending count must be 0, and `abandonedCalls` must still be 0 at the end. The counter is declared outside the scope, so a wrong late call would increment a live variable and fail the test cleanly instead of touching dead memory.

Stepping a fixed number of frames after the destruction would prove little by itself, because a reply needs real time to arrive. So I send a second request from a new object in the same world and step until that one is answered. By then the world has handled a whole exchange with the local server, and any leftover from the abandoned request has had a fair chance to show up. It also shows that abandoning one request does not stop the next from answering true.

Both new cases reuse one `kEnabledReply`, with status 200 and `ATT_ENABLE` set to 1, so a true answer can come only from a scripted reply. The server's default body carries no such field and would give false. The cases call `engine::Http` several times, so I include its header directly instead of relying on another header to bring it in. The opening comment of the tests also names the new subject, so that it still describes what they check.

@@ -1,6 +1,7 @@
 /*
- * Checks the tracking-consent request, the lookup of the app's index, the consent mock, the hub
- * that passes events to several analytics services, and two components that send sample events.
+ * Checks the tracking-consent request and which of its callbacks still runs after a second Send or
+ * after its destruction, the lookup of the app's index, the consent mock, the hub that passes events
+ * to several analytics services, and two components that send sample events.
  * Settings are written into a sandbox and the cached ones reset before the code under test reads
  * them. Requests go to a local server, and their answers arrive only while the world is stepped,
  * so tests step until a condition holds. The hub tests need neither and compare one shared log
@@ -14,6 +15,7 @@
 
 #include "data/BuildSettings.h"
 #include "engine/Paths.h"
+#include "engine/net/Http.h"
 #include "framework/analytics/AnalyticsTestPersistentManagerComponent.h"
 #include "framework/analytics/ZorvaneAnalyticsTest.h"
 #include "framework/core/CoroutineManager.h"
@@ -37,6 +39,14 @@
   sandbox.WriteAsset("Settings/build_settings.json", settings.dump());
   BuildSettings::Reset();
 }
+
+// Frames that follow an answer or an abandoned request, so that a callback running once too often or
+// too late shows up in its count.
+void StepFurther(engine::World& world) {
+  for (int i = 0; i < 5; ++i) world.Step(1.0 / 60.0);
+}
+
+const TestServer::Reply kEnabledReply{200, R"({"return_code":"0","return_data":{"ATT_ENABLE":1}})"};
 
 // Only status 200 together with the number 1 counts as enabled. The number 2, the text "1", a null
 // or absent return_data, text that is no JSON, and an enabled body under status 500 all give
@@ -69,9 +79,7 @@
     });
     EXPECT_EQ(calls, 0);  // answers come from the world's step
     ASSERT_TRUE(StepUntil(world, [&] { return answer.has_value(); })) << reply.body;
-    // Further frames after the answer, so that a second call of the callback would show up in
-    // calls.
-    for (int i = 0; i < 5; ++i) world.Step(1.0 / 60.0);
+    StepFurther(world);
     EXPECT_EQ(calls, 1) << reply.body;
     EXPECT_EQ(*answer, expected) << reply.status << " " << reply.body;
   }
@@ -97,11 +105,60 @@
     UseSettings(sandbox, settings);
     AppTrackingTransparencyServerRequest request;
     std::optional<bool> answer;
-    request.Send("1", "1.0", [&](bool enabled) { answer = enabled; });
+    int calls = 0;
+    request.Send("1", "1.0", [&](bool enabled) {
+      ++calls;
+      answer = enabled;
+    });
     ASSERT_TRUE(answer.has_value()) << settings.dump();
     EXPECT_FALSE(*answer);
     EXPECT_EQ(engine::Http::pendingCount(), 0u);
-  }
+    StepFurther(world);
+    EXPECT_EQ(calls, 1) << settings.dump();
+  }
+}
+
+// Both replies say enabled, so the answer is true whether or not the first request still reaches the
+// server. The test rests only on which callback is called.
+TEST(ConsentRequest, ASecondSendAnswersItsOwnCallbackOnceAndTheFirstNever) {
+  framework_test::Sandbox sandbox("consent-resend");
+  engine::World world;
+  TestServer server;
+  UseSettings(sandbox, {{"ZorvaneBackendURL", server.Root()}});
+  server.Script({kEnabledReply, kEnabledReply});
+  int firstCalls = 0;
+  std::vector<bool> answers;
+  AppTrackingTransparencyServerRequest request;
+  request.Send("1", "1.0", [&](bool) { ++firstCalls; });
+  request.Send("1", "1.0", [&](bool enabled) { answers.push_back(enabled); });
+  ASSERT_TRUE(StepUntil(world, [&] { return !answers.empty() && engine::Http::pendingCount() == 0; }));
+  StepFurther(world);
+  EXPECT_EQ(firstCalls, 0);
+  EXPECT_EQ(answers, std::vector<bool>{true});
+}
+
+// The later request gives the world a whole exchange with the server, in which a leftover of the
+// abandoned one would have time to call back.
+TEST(ConsentRequest, ARequestDestroyedInFlightStaysSilentAndALaterOneIsAnswered) {
+  framework_test::Sandbox sandbox("consent-abandoned");
+  engine::World world;
+  TestServer server;
+  UseSettings(sandbox, {{"ZorvaneBackendURL", server.Root()}});
+  server.Script({kEnabledReply, kEnabledReply});
+  int abandonedCalls = 0;
+  {
+    AppTrackingTransparencyServerRequest abandoned;
+    abandoned.Send("1", "1.0", [&](bool) { ++abandonedCalls; });
+    EXPECT_EQ(engine::Http::pendingCount(), 1u);
+  }
+  EXPECT_EQ(engine::Http::pendingCount(), 0u);
+  std::optional<bool> answer;
+  AppTrackingTransparencyServerRequest later;
+  later.Send("1", "1.0", [&](bool enabled) { answer = enabled; });
+  ASSERT_TRUE(StepUntil(world, [&] { return answer.has_value(); }));
+  StepFurther(world);
+  EXPECT_TRUE(*answer);
+  EXPECT_EQ(abandonedCalls, 0);
 }
 
 TEST(AppIndexByBundleName, TheRunningAppsRowGivesItsIndexAndAnUnknownAppEmptyText) {
